When a corpus file fails the word comparison, the test reports only its name and a share such as 0.750. That does not say whether words were lost or extra ones appeared, or where in the text the two readings part, so whoever investigates has to compare the texts by hand. For each file that fails, the test run should also say how many words are missing and how many are added, and quote a few words from both readings at the first place where they differ. Which files pass or fail must stay as it is.

Both corpus checks reduce a file to one number. `similarity` takes two word lists and returns twice the number of common words divided by the sum of the two lengths. `reportDifferences` then compares that number with `kSameWords` and builds a message from the file name and the share with three decimals. Everything else that was known about the two lists is gone by then, because the hash holds only doubles.

That is enough to decide pass or fail, but not enough to start working on a failure. Take expected words "one two three four" and found words "one two drei four". Three words are common, so the share is 6 / 8, and the message shows the file name followed by (0.750). A file of eight words that lost some and gained others could give the same figure. The reader of the log cannot tell a dropped footnote from a wrongly decoded letter.

The useful facts are cheap to get at the moment of comparison, since both lists are in hand there. The common count gives two more numbers directly: expected size minus common is what is missing, and found size minus common is what is added. A walk from the front gives the first index at which the lists differ. For the example above that is one word missing, one added, and the parting at index 2.

So I replace `similarity` with `compare`, which returns a small `Comparison` holding the share, the two counts, the index and three short quotations. The share uses the same formula and the same argument order, and two empty lists still give 1.0, because `share` starts at 1.0 and is computed only when at least one list has words. The threshold comparisons in `reportDifferences` keep their operators, so the pass or fail decision for a file does not move.

For the first difference I use `std::mismatch` with both end iterators, which is safe when one list is shorter than the other. If one list is a prefix of the other, the index is the length of the shorter one. If the lists are equal, it is their common length, and nobody prints it because such a file does not fail. This call and the existing `std::count_if` both come from `<algorithm>`, so I include that header directly.

An alternative is a real alignment that lists every differing stretch. The loop that ends `commonWords` returns only a count taken from a bit vector, and recovering an alignment would need stored rows or a second algorithm. That is a lot of machinery for a message. The first parting plus the two counts usually tells which kind of fault it is, and the quoted words can be searched for in the file. The limitation is that a harmless early difference can come before the serious one; the counts at least show that more is going on.

The quotations are bounded by words: eight from each reading starting at the parting, and up to three common words before it to help find the place. Quoting without a bound would put most of a document into the log whenever a reader stops early. In scripts written without spaces, a single word can be a long run of characters, so a line may still become long there. I accept that, because cutting inside a word could hide the very character that differs.

An empty quotation needs its own wording. If the editor's text ends early, there is nothing on the found side, and if the first word already differs, there is nothing before it. `excerpt` returns nothing without quotation marks in those cases, while real words are always quoted, so a document that contains the word "nothing" cannot be confused with an empty side.

Where to print it matters too. `QVERIFY2` takes one message for all failing files, and Qt Test probably cuts very long messages in some versions. If the excerpts went in there, a few failures could push other file names out. I therefore keep that message as it is, a compact list of names and shares, and emit one `qWarning` per failing file just before the check. I pass the excerpt through `qUtf8Printable`, because Qt's message functions read `%s` as UTF-8 and the corpus text need not be ASCII.

The hash has no fixed order, so `reportDifferences` now collects the failing names first, sorts them, and builds both the warnings and the list from the sorted names. The list remains sorted as today, and the warnings follow the same order. Files on the known list get no excerpt: their difference already has a recorded reason, and the warning for a known file that no longer differs stays unchanged.

The two callers change only in what they store. Their hashes hold `Comparison` values, and the predicate in the summary of the first check reads `share` from each. The numbers in that summary mean the same as before. I rename the local variable from `shares` to `comparisons`, since the old name would no longer be true.

This helper now says things a person will act on, so it deserves cases of its own that depend on no particular corpus file. A table of rows feeds short texts through `words` and `compare` and pins the share, both counts and the index. It covers equal words with different punctuation, a lost ending, an added beginning, a changed word, swapped words, one empty side and two empty sides. With "one two" expected and "zero one two" found, for instance, the share is 4 / 5, nothing is missing, one word is added, and the index is 0.

One row is deliberately longer than 64 words, because the final count in `commonWords` indexes its vector in groups of 64. It expects 70 repetitions of a word, then "lost", then 70 more, and it finds 140 repetitions. All 140 are common, so one word is missing, none is added, the index is 70 and the share is 280 / 281. A fault in carrying from one group to the next would probably show up here.

A second small test pins the sentence itself. Thirteen single-letter words from a to m are expected and only a to d are found. The text must report 9 words missing and 0 added from word 5 on, quote "b c d" before the place, show exactly the eight words from e to l as expected, and say that nothing was found. The position is printed counting from one, while `parting` remains an ordinary index, and this case fixes that difference.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -85,9 +86,50 @@
     return a.size() - ones;
 }
 
-double similarity(const QStringList& a, const QStringList& b) {
-    if (a.isEmpty() && b.isEmpty()) return 1.0;
-    return 2.0 * double(commonWords(a, b)) / double(a.size() + b.size());
+// What a report quotes of each reading from the place where the two part, and of the words before it.
+constexpr qsizetype kQuotedWords = 8;
+constexpr qsizetype kQuotedWordsBefore = 3;
+
+// How the words found compare with the words expected.
+struct Comparison {
+    double share = 1.0;     // of the words of both, those that both hold in order
+    qsizetype missing = 0;  // words expected and not found
+    qsizetype added = 0;    // words found and not expected
+    qsizetype parting = 0;  // index of the first word that differs
+    QString before;         // the quotations at that place
+    QString expected;
+    QString found;
+};
+
+QString excerpt(const QStringList& list, qsizetype from, qsizetype count) {
+    const QStringList quoted = list.mid(from, count);
+    return quoted.isEmpty() ? u"nothing"_qs : u"\"%1\""_qs.arg(quoted.join(u" "_qs));
+}
+
+Comparison compare(const QStringList& expected, const QStringList& found) {
+    Comparison result;
+    const qsizetype common = commonWords(expected, found);
+    if (!expected.isEmpty() || !found.isEmpty())
+        result.share = 2.0 * double(common) / double(expected.size() + found.size());
+    result.missing = expected.size() - common;
+    result.added = found.size() - common;
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    result.parting = differing.first - expected.cbegin();
+    const qsizetype start = std::max<qsizetype>(result.parting - kQuotedWordsBefore, 0);
+    result.before = excerpt(expected, start, result.parting - start);
+    result.expected = excerpt(expected, result.parting, kQuotedWords);
+    result.found = excerpt(found, result.parting, kQuotedWords);
+    return result;
+}
+
+// The comparison in words, for the log; it counts words from one.
+QString description(const Comparison& comparison) {
+    return u"%1 words missing, %2 added, from word %3 on: after %4 expected %5, found %6"_qs
+        .arg(comparison.missing)
+        .arg(comparison.added)
+        .arg(comparison.parting + 1)
+        .arg(comparison.before, comparison.expected, comparison.found);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -113,17 +155,24 @@
     return known;
 }
 
-// Fails on files that read otherwise and are not known to; warns of known ones that no longer do.
-void reportDifferences(const QHash<QString, double>& shares, const QHash<QString, QString>& known,
-                       const char* what) {
+// Fails on files that read otherwise and are not known to, and says of each where its words part;
+// warns of known ones that no longer do.
+void reportDifferences(const QHash<QString, Comparison>& comparisons,
+                       const QHash<QString, QString>& known, const char* what) {
+    QStringList differing;
+    for (auto it = comparisons.cbegin(); it != comparisons.cend(); ++it) {
+        if (it.value().share >= kSameWords && known.contains(it.key()))
+            qWarning("%s no longer differs (%s)", qPrintable(it.key()), what);
+        if (it.value().share < kSameWords && !known.contains(it.key())) differing.append(it.key());
+    }
+    differing.sort();
     QStringList faults;
-    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
-        if (it.value() >= kSameWords && known.contains(it.key()))
-            qWarning("%s no longer differs (%s)", qPrintable(it.key()), what);
-        if (it.value() < kSameWords && !known.contains(it.key()))
-            faults.append(u"%1 (%2)"_qs.arg(it.key()).arg(it.value(), 0, 'f', 3));
-    }
-    faults.sort();
+    for (const QString& file : differing) {
+        const Comparison comparison = comparisons.value(file);
+        // Apart from the failure's own message, which stays a short list of files.
+        qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(description(comparison)));
+        faults.append(u"%1 (%2)"_qs.arg(file).arg(comparison.share, 0, 'f', 3));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(what) + u": "_qs + faults.join(u", "_qs)));
 }
 
@@ -136,6 +185,9 @@
     void initTestCase();
     void readsAsLibreOfficeDoes();
     void keepsItsWordsThroughTheEditor();
+    void findsWhereReadingsPart_data();
+    void findsWhereReadingsPart();
+    void quotesWhereReadingsPart();
 
 private:
     QString cached(const QString& file) const;
@@ -236,7 +288,7 @@
     QVERIFY2(convertMissing(), "LibreOffice did not finish reading the corpus");
     int unread = 0;
     int empty = 0;
-    QHash<QString, double> shares;
+    QHash<QString, Comparison> comparisons;
     for (const QString& file : files_) {
         const std::optional<QString> theirs = reading(file);
         if (!theirs) {
@@ -248,20 +300,22 @@
             ++empty;
             continue;
         }
-        shares.insert(file, similarity(expected, words(recordText(fileBytes(corpus_.filePath(file))))));
+        comparisons.insert(file, compare(expected, words(recordText(fileBytes(corpus_.filePath(file))))));
     }
     const auto same =
-        std::count_if(shares.cbegin(), shares.cend(), [](double share) { return share >= kSameWords; });
+        std::count_if(comparisons.cbegin(), comparisons.cend(),
+                      [](const Comparison& comparison) { return comparison.share >= kSameWords; });
     qInfo(
         "%d of %d files read as LibreOffice reads them (%.1f%%); LibreOffice reads %d as empty and "
         "could not load %d",
-        int(same), int(shares.size()), 100.0 * same / std::max<qsizetype>(shares.size(), 1), empty, unread);
-    reportDifferences(shares, knownDifferences(u"libreoffice"_qs), "read otherwise than LibreOffice");
+        int(same), int(comparisons.size()), 100.0 * same / std::max<qsizetype>(comparisons.size(), 1),
+        empty, unread);
+    reportDifferences(comparisons, knownDifferences(u"libreoffice"_qs), "read otherwise than LibreOffice");
 }
 
 // As "Insert from file" puts it into a record after what the record holds, stored and read again.
 void TestRtfCorpus::keepsItsWordsThroughTheEditor() {
-    QHash<QString, double> shares;
+    QHash<QString, Comparison> comparisons;
     qint64 slowest = 0;
     QString slowestFile;
     for (const QString& file : files_) {
@@ -280,10 +334,56 @@
             slowestFile = file;
         }
         const QStringList expected = QStringList{u"before"_qs} + words(recordText(rtf));
-        shares.insert(file, similarity(expected, words(recordText(stored))));
+        comparisons.insert(file, compare(expected, words(recordText(stored))));
     }
     qInfo("slowest: %s, %lld ms", qPrintable(slowestFile), slowest);
-    reportDifferences(shares, knownDifferences(u"editor"_qs), "words changed through the editor");
+    reportDifferences(comparisons, knownDifferences(u"editor"_qs), "words changed through the editor");
+}
+
+void TestRtfCorpus::findsWhereReadingsPart_data() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("parting");
+
+    QTest::newRow("same words") << u"one two three"_qs << u"one, two; three"_qs << 1.0 << 0 << 0 << 3;
+    QTest::newRow("lost ending") << u"one two three four"_qs << u"one two"_qs << 4.0 / 6.0 << 2 << 0 << 2;
+    QTest::newRow("added beginning") << u"one two"_qs << u"zero one two"_qs << 4.0 / 5.0 << 0 << 1 << 0;
+    QTest::newRow("changed word") << u"one two three four"_qs << u"one two drei four"_qs << 6.0 / 8.0 << 1
+                                  << 1 << 2;
+    QTest::newRow("swapped words") << u"one two three"_qs << u"two one three"_qs << 4.0 / 6.0 << 1 << 1
+                                   << 0;
+    QTest::newRow("nothing found") << u"one two"_qs << QString() << 0.0 << 2 << 0 << 0;
+    QTest::newRow("both empty") << QString() << QString() << 1.0 << 0 << 0 << 0;
+    // More words than commonWords() takes at a time.
+    const QString many = u"word "_qs.repeated(70);
+    QTest::newRow("long text") << QString(many + u"lost "_qs + many) << QString(many + many)
+                               << 280.0 / 281.0 << 1 << 0 << 70;
+}
+
+void TestRtfCorpus::findsWhereReadingsPart() {
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    QFETCH(double, share);
+    QFETCH(int, missing);
+    QFETCH(int, added);
+    QFETCH(int, parting);
+    const Comparison comparison = compare(words(expected), words(found));
+    QCOMPARE(comparison.share, share);
+    QCOMPARE(int(comparison.missing), missing);
+    QCOMPARE(int(comparison.added), added);
+    QCOMPARE(int(comparison.parting), parting);
+}
+
+void TestRtfCorpus::quotesWhereReadingsPart() {
+    QCOMPARE(description(compare(words(u"a b c d e f g h i j k l m"_qs), words(u"a b c d"_qs))),
+             u"9 words missing, 0 added, from word 5 on: after \"b c d\" expected \"e f g h i j k l\", "
+             u"found nothing"_qs);
+    QCOMPARE(description(compare(words(u"one two"_qs), words(u"zero one two"_qs))),
+             u"0 words missing, 1 added, from word 1 on: after nothing expected \"one two\", "
+             u"found \"zero one two\""_qs);
 }
 
 QTEST_MAIN(TestRtfCorpus)
